The tween tests check that a delayed tween reads its start when the delay ends, but only for one local axis. Nothing covers the other properties, shakes or delayed tweens that follow another tween on the same target. Killing a tween or destroying its target while it still waits is not covered either. Game code chains tweens with SetDelay, so a regression there would go unnoticed. Please extend the tests so that every case in the property table also runs behind a delay, and cover chaining, killing, target destruction and shakes for waiting tweens.

The header of the tween functions makes a clear promise about delays: the start values are read again when the wait is over, and a waiting tween still counts as active. The present test for this drives only the local x of one transform. It moves the target to 4 while the tween waits and expects 7 on the way to 10, where a start read too early would give 5. That is a good check, but it says nothing about any other property.

The risk lies in how such an engine is probably built. Capturing a start value has to branch on what is being driven, whether that is a world position, a size, a colour, a float from a getter or the centre of a shake. One branch can be right for the local x and wrong for the alpha of a colour. A test that exercises one branch after a delay cannot notice a mistake in another.

The property test already has nearly everything I need: a table of cases, each with a function that makes its tween, a function that reads the property, and the expected halfway and end values. Its loop puts all the targets back on known values, makes the tween with a linear ease, and compares both readings. Writing a second table for delays would repeat those figures and let the two tables drift apart. I prefer to run each case a second time behind a delay, inside the same loop.

The second run can use the state that the first run leaves behind. When the first tween is over, the property stands exactly on its end value. I make the delayed tween there and call the reset 5 frames into the 15-frame wait. If the start were kept from the moment of creation, start and end would be equal and the halfway reading would be the end value. With the start read after the wait, the reading matches the figures already in the table.

The reset therefore has to happen in two places, so it becomes a local lambda holding the same assignments as before. The first run keeps its steps and checks as they are. The case with two given floats is worth following through. It ends its first run at 3, the reset sets the variable to 5, and the waiting tween must leave that 5 alone. Halfway it must read 2 and at the end 3, because both of its ends were passed in and there is no getter to ask.

I also want to know that a waiting tween writes nothing. After the reset I record the reading, step 5 more frames and compare exactly. Another 20 frames then bring the tween to frame 30, which is the 15 frames of delay plus half of the 30-frame move. For the end I allow one frame more than the remaining 15. The countdown of the delay and the run of the tween are two sums of frame times, and the exact end frame of this combination is not what the test is about.

The second gap is the most common use of a delay, which is playing tweens one after another on the same target. I add a test with a move from 0 to 1 over 0.25 s and a second move to 3 that waits the same 0.25 s. Both are made while x is 0. After 9 of 15 frames the linear first move gives 0.6, and the manager must count two active tweens, because a waiting tween counts too.

Twelve frames later the second move has run 6 of its 15 frames. Starting from 1 it stands at 1.8, whereas a start kept from its creation would give 1.2. That gap is far beyond the tolerance of 1e-4. The test then steps past frame 30, checks for exactly 3 and expects one completion from each tween. Ten frames where nine should do keeps it independent of how the last frame rounds.

Ending a tween that still waits deserves its own test. The header says that Kill stops a tween where it is or, with complete, jumps to the end values and calls OnComplete. A waiting tween has not written anything yet, so "where it is" means whatever the target holds at that moment. I move the target by hand during the wait, so that a kill which puts the captured start back is caught as well.

That test crosses the two ways of killing, by handle and by target, with stopping and completing. The target starts at (1, 2, 3) and is moved by hand to (5, 6, 7). A stop must leave it there with no completion, and a complete must give (4, 8, 0) with one. The same position is read again 40 frames later, which is longer than the 30 frames the tween would need for its delay and its move, so a tween that came back to life would show. I keep this apart from the existing kill test, whose second tween on the target answers a different question.

For destroyed targets the existing table fits well, since it already varies what the tween hangs on and when that goes away. I give each case a delay that defaults to 0, so the rows there now need no change, and add two rows with a delay of 0.25 s. One destroys the object between frames, the other removes just the colour component from a callback during the tween pass. In both the victim goes by frame 3, well inside the 15-frame wait. The 60 frames that follow reach past the end of delay and fade together, so a survivor would have completed by then.

The delay is passed to SetDelay for every row, with 0 for the old ones. A zero delay ought to behave like none, and the assertions of those rows stay the same. The extra field comes last in the struct, so the positional initialisers still mean what they meant.

Shakes need separate treatment because they have no end value of their own: they swing around a centre and return to it. A delayed shake must take as its centre the place where the target is when the wait ends. I move the target to (40.5, 8.25, -16) during the wait. With the centre left at the old x of 0.5, a shake of strength 2 would read about 40 units away from the moved place and fail its bound at once. The rotation variant starts from zero angles with strength 30, so an old centre would miss by 40.5 degrees on x.

The shake loop uses bounds per axis, a lower limit of 0.3 times the strength so that a shake which never moves cannot pass, and an exact comparison at the end. It also needs a way out if a shake does not finish. The two variants take about 150 frames together, so a limit of 300 is generous. All the expectations follow from what the headers state about delays, kills and destroyed targets, so I expect the engine to meet them as it stands.

@@ -228,6 +228,31 @@
     EXPECT_NEAR(t->localPosition().x, 7.0f, 1e-4f);
 }
 
+TEST_F(Tweens, DelaysPlayTweensOfOneTargetOneAfterAnother) {
+    Transform* t = NewTransform();
+    int firstDone = 0, secondDone = 0;
+    // Both are made while x is 0, and the second waits for as long as the first runs.
+    DOLocalMoveX(t, 1.0f, 0.25f).SetEase(Ease::Linear).OnComplete([&] { ++firstDone; });
+    Tween second =
+        DOLocalMoveX(t, 3.0f, 0.25f).SetDelay(0.25f).SetEase(Ease::Linear).OnComplete([&] { ++secondDone; });
+    Step(9);
+    // 9 of the first tween's 15 frames. The waiting one counts as active but does not interfere.
+    EXPECT_NEAR(t->localPosition().x, 0.6f, 1e-4f);
+    EXPECT_TRUE(second.IsActive());
+    EXPECT_EQ(manager().activeCount(), 2);
+    Step(12);
+    // 6 of the second tween's 15 frames, from 1 towards 3. From its creation value 0 it would be
+    // at 1.2.
+    EXPECT_NEAR(t->localPosition().x, 1.8f, 1e-4f);
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(secondDone, 0);
+    Step(10);  // past frame 30, where the second one ends
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_EQ(t->localPosition().x, 3.0f);
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(secondDone, 1);
+}
+
 // ---- properties --------------------------------------------------------------------
 
 TEST_F(Tweens, EachPropertyGoesHalfwayAndThenExactlyToItsEnd) {
@@ -358,10 +383,7 @@
          {2.0f},
          {3.0f}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Everything a case may have moved is put back before its tween starts, so the cases do
-        // not depend on their order.
+    const auto reset = [&] {
         child->set_localPosition({1.0f, 2.0f, 3.0f});
         child->set_localScale(Vector3::One());
         child->set_localEulerAngles({});
@@ -369,6 +391,12 @@
         rect->set_sizeDelta({200.0f, 100.0f});
         tint->color = {0.2f, 0.4f, 0.6f, 1.0f};
         value = 5.0f;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Everything a case may have moved is put back before its tween starts, so the cases do
+        // not depend on their order.
+        reset();
         // A linear ease makes the halfway value the plain mean of start and end.
         Tween tween = c.start().SetEase(Ease::Linear);
         Step(15);
@@ -380,6 +408,26 @@
         EXPECT_FALSE(tween.IsActive());
         // Compared exactly, which needs the end to be stored as given. World ends are small whole
         // numbers, so passing through the parent's offset loses no precision.
+        EXPECT_EQ(c.read(), c.end);
+
+        // Once more behind a delay of 15 frames. This tween is made while the property stands on
+        // its end value, and the reset comes during the wait. A start kept from the creation would
+        // therefore show the end value at half time.
+        SCOPED_TRACE("after a delay");
+        Tween delayed = c.start().SetEase(Ease::Linear).SetDelay(0.25f);
+        Step(5);
+        reset();
+        const Reading waiting = c.read();
+        Step(5);
+        EXPECT_EQ(c.read(), waiting) << "a waiting tween writes nothing";
+        Step(5 + 15);  // the rest of the delay, then half of the tween
+        const Reading delayedHalfway = c.read();
+        for (std::size_t i = 0; i < delayedHalfway.size(); ++i) {
+            EXPECT_NEAR(delayedHalfway[i], c.halfway[i], 1e-4f) << i;
+        }
+        // One frame to spare, as delay and duration are summed separately and may round.
+        Step(16);
+        EXPECT_FALSE(delayed.IsActive());
         EXPECT_EQ(c.read(), c.end);
     }
 }
@@ -503,6 +551,34 @@
     }
 }
 
+TEST_F(Tweens, KillDuringTheDelayLeavesTheTargetOrJumpsToTheEnd) {
+    for (const bool byTarget : {false, true}) {
+        for (const bool complete : {false, true}) {
+            SCOPED_TRACE(std::string(byTarget ? "target" : "handle") + (complete ? ", complete" : ", stop"));
+            Transform* t = NewTransform({1.0f, 2.0f, 3.0f});
+            int completions = 0;
+            Tween tween =
+                DOLocalMove(t, {4.0f, 8.0f, 0.0f}, 0.25f).SetDelay(0.25f).OnComplete([&] { ++completions; });
+            Step(10);  // of the delay's 15 frames
+            EXPECT_TRUE(tween.IsActive());
+            EXPECT_EQ(t->localPosition(), Vector3(1.0f, 2.0f, 3.0f));
+            // Moved by someone else, so a stop that put the first start back would show.
+            t->set_localPosition({5.0f, 6.0f, 7.0f});
+            if (byTarget) {
+                EXPECT_EQ(KillTweensOf(t, complete), 1);
+            } else {
+                tween.Kill(complete);
+            }
+            const Vector3 expected = complete ? Vector3(4.0f, 8.0f, 0.0f) : Vector3(5.0f, 6.0f, 7.0f);
+            EXPECT_FALSE(tween.IsActive());
+            EXPECT_EQ(t->localPosition(), expected);
+            Step(40);  // longer than delay and move together
+            EXPECT_EQ(t->localPosition(), expected);
+            EXPECT_EQ(completions, complete ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(Tweens, StaleHandleDoesNotTouchTheTweenThatReusedItsSlot) {
     Transform* t = NewTransform();
     Tween first = DOLocalMoveX(t, 1.0f, 0.05f);
@@ -532,6 +608,7 @@
         const char* name;
         Subject subject;
         How how;
+        float delay = 0.0f;  // with 0.25 s the victim goes while its tween still waits
     };
     const Case cases[] = {
         {"transform, between frames", Subject::Transform, How::BetweenFrames},
@@ -539,6 +616,8 @@
         {"transform, at the end of the frame", Subject::Transform, How::AtFrameEndInACallback},
         {"colour component alone", Subject::Colour, How::AtOnceInACallback},
         {"owner of a float", Subject::FloatOwner, How::BetweenFrames},
+        {"transform, during the delay", Subject::Transform, How::BetweenFrames, 0.25f},
+        {"colour component, during the delay", Subject::Colour, How::AtOnceInACallback, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -578,7 +657,7 @@
                 tween = DOFloat(tint, 0.0f, 1.0f, 0.5f, [&](float v) { value = v; });
                 break;
         }
-        tween.OnComplete([&] { ++completions; });
+        tween.SetDelay(c.delay).OnComplete([&] { ++completions; });
         // The trigger lasts 0.05 s, so its callback destroys the victim in the last of these three
         // frames.
         Step(3);
@@ -771,6 +850,42 @@
     }
 }
 
+TEST_F(Tweens, DelayedShakeSwingsAroundWhereTheTargetIsWhenTheDelayEnds) {
+    // Further from either start than the strengths below reach, so a shake around the old place
+    // breaks its bounds.
+    const Vector3 moved{40.5f, 8.25f, -16.0f};
+    for (const bool rotation : {false, true}) {
+        SCOPED_TRACE(rotation ? "rotation" : "position");
+        Transform* t = NewTransform({0.5f, -1.25f, 2.0f});
+        const auto read = [&] { return rotation ? t->localEulerAngles() : t->localPosition(); };
+        const float strength = rotation ? 30.0f : 2.0f;
+        Tween tween = rotation ? DOShakeRotation(t, 1.0f, strength, 20, 90.0f, false)
+                               : DOShakePosition(t, 1.0f, strength, 20, 90.0f, false, false);
+        tween.SetDelay(0.25f);
+        Step(5);
+        if (rotation) {
+            t->set_localEulerAngles(moved);
+        } else {
+            t->set_localPosition(moved);
+        }
+        Step(5);
+        EXPECT_EQ(read(), moved) << "a waiting shake writes nothing";
+        float largest = 0.0f;
+        while (tween.IsActive()) {
+            Step();
+            const Vector3 offset = read() - moved;
+            EXPECT_LE(std::abs(offset.x), strength + 1e-4f);
+            EXPECT_LE(std::abs(offset.y), strength + 1e-4f);
+            EXPECT_LE(std::abs(offset.z), strength + 1e-4f);
+            largest = std::max(largest, offset.Magnitude());
+            // Delay and shake take 75 frames, so both variants need about 150.
+            ASSERT_LE(Time::frameCount(), 300);
+        }
+        EXPECT_GT(largest, 0.3f * strength) << "it shook";
+        EXPECT_EQ(read(), moved);
+    }
+}
+
 TEST_F(Tweens, ShakeTurnsBackVibratoTimesASecondAndFadesOut) {
     // With no randomness each shake heads straight back; frame 6k shows the k-th offset.
     for (const bool fadeOut : {false, true}) {
